The chart tests' code for reading a rendered chart repeats itself and is harder to follow than it needs to be. The colour tolerance is written out twice, the loop over regex matches four times, and three curve lookups repeat the same image, axis and frame arguments. The PNG row filter's prediction is also buried inside the decoder's pixel loop. A correction to one copy can easily miss another, and the checks would then disagree without anyone noticing. State each of these once, and leave every check, tolerance and expected value as it is.

The code I want to tidy turns a rendered chart back into something a test can check. Some of it decodes and searches pixels, and some of it searches the SVG text. Its results look right to me, so this is a matter of structure only. The same small rules are written out in several places, and one rule sits so deep in a loop that it is hard to read.

The clearest repetition is the colour test. CountNear and TopmostRow each split rgb into its three channels, subtract them from the pixel at index i, and compare the sum of squares with 300. The limit 300 decides what counts as "drawn in this colour", and both functions have to mean the same thing by that. If someone loosened it in CountNear for a different antialiasing result and forgot TopmostRow, the count and the position would describe different sets of pixels, and no test would point at the cause.

I make that rule a predicate, IsNear, which takes the image, the index of the pixel's first channel and the colour. I prefer the index to x and y because CountNear walks the pixel vector directly and has no coordinates, while TopmostRow already computes an index. CountNear keeps its loop condition i + 2 < image.pixels.size(), so reading the third channel stays in bounds exactly as before. The note about the middle of a 2-pixel curve explains the tolerance, so it moves to the predicate.

Some values confirm that the boundary does not shift. kFirstRunColour is 0x0072B2, which is red 0, green 114, blue 178. A pixel of (10, 120, 180) differs by 10, 6 and 2, so the sum is 140 and it counts as near both today and through IsNear. A pixel of (0, 96, 178) differs by 18 in green only, which gives 324, so it is rejected both ways. The comparison remains a strict less-than.

The second repetition is the loop over std::sregex_iterator. Frames, LegendTexts, the font size check and the collection of translate offsets each build a begin iterator, compare it with a default-constructed end iterator, and read groups through (*it)[1]. Only the pattern and the loop body differ between them, yet the iterator header takes two lines each time and hides the pattern's name in the middle.

A helper, AllMatches, returns the matches as a vector of std::smatch, so each caller becomes a plain range-based for over its own pattern. I considered a helper that returns only the captured strings. However, Frames needs four groups, the translate pattern needs two and the others need one, so returning the match itself fits them all without a nested vector. A callback would also work, but it reads worse than a loop and gains nothing here.

The one hazard is lifetime. An std::smatch holds iterators into the searched string, not copies of its text, so the string must outlive the vector. That holds in all four places. Frames and LegendTexts search their svg parameter and convert the groups before they return. The font loop searches the loop variable svg, which refers to an element of the braced list and lives as long as the outer loop does. The translate loop searches svg as well, as it does now. I state the requirement in the helper's comment, because a later caller could otherwise pass a temporary.

Order and emptiness stay the same. The vector is filled from the same iterator pair, so matches arrive in document order, which Frames depends on because its comment promises the percentile chart's frame first. For a stylesheet with font-size: 11px followed by font-size: 13.5px, the present loop checks 11 and then 13.5 against the minimum of 11, and the new loop checks the same two values. If a pattern matches nothing, the vector is empty and the body does not run, which is also what happens today.

One naming detail matters in the translate loop. The surrounding test already reads m[1] just above it to compare the picture's height with grid.height, so a loop variable called m would shadow that match. I call it cell there, which also says what each translate offset places. In the other loops m is short and does not collide with anything around it.

The third point is the PNG prediction. For every byte the decoder declares a mutable predicted, runs a switch with a break in each case, and then adds the result to in[x]. The switch depends only on filter and the three neighbours a, b and c, and it reads nothing else from the loop. As a function, Predicted, every case simply returns its value. The loop body then says what it does: work out the neighbours, add the prediction, and store the byte.

For example, take filter 4 with a = 10, b = 20, c = 15 and an input byte of 3. Then p is 15, pa and pb are both 5, and pc is 0. The first condition fails because pa exceeds pc, the second fails because pb exceeds pc, and c is chosen. The byte becomes 3 + 15 = 18 in the present code and in the new code. The order of the two comparisons matters for ties, so I carry that expression over unchanged.

An unrecognised filter value falls to the default case, which leaves predicted at 0, and filter 0 takes the same path. The function returns 0 from its default case to match. Rejecting unknown filters would be a different decision about how strict the decoder should be, so I leave it out. The conversion back to uint8_t also stays around the whole sum, which keeps the wraparound that PNG filtering relies on.

The last repetition is in the slow-tail test. Three TopmostRow calls pass the same image and the same percentiles frame, and each wraps both bounds in x_at. What differs is the colour and the range in nines: 1.75 to 1.95 twice, and 0.05 to 0.25 once. A local lambda, top_between, next to x_at leaves just those values at the call. With a scale of 2.5 nines, 1.75 still lands at seven tenths of the frame's width. I keep the std::optional<uint32_t> result and the casts to int in the comparisons, because subtracting unsigned rows directly would wrap when the result is negative.

No new test is needed, because the helpers exist only for these tests and the existing checks exercise them. The 60-pixel separation depends on the decoder, the colour predicate and the axis lookup together. The frame count, the legend texts, the minimum font size and the cell offsets each depend on the shared matching loop. All of those should pass with their thresholds unchanged. If one of them fails afterwards, I should suspect a slip in moving the code and not adjust the expectation.

@@ -31,6 +31,26 @@
          (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
          uint32_t{static_cast<uint8_t>(bytes[at + 3])};
+}
+
+// What a PNG row filter predicts for a byte from its decoded neighbours: `a` to the left, `b`
+// above, `c` above and to the left.
+int Predicted(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default:
+      return 0;
+  }
 }
 
 // Decodes the 8-bit RGB or RGBA, non-interlaced PNG that rsvg-convert writes; nothing more.
@@ -73,40 +93,26 @@
       const int a = x >= bpp ? row[x - bpp] : 0;
       const int b = up ? up[x] : 0;
       const int c = up && x >= bpp ? up[x - bpp] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          predicted = (a + b) / 2;
-          break;
-        case 4: {
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          break;
-        }
-        default:
-          break;
-      }
-      row[x] = static_cast<uint8_t>(in[x] + predicted);
+      row[x] = static_cast<uint8_t>(in[x] + Predicted(filter, a, b, c));
     }
   }
   return image;
 }
 
-// Pixels within a small distance of the colour: the middle of a 2-pixel curve is drawn in it.
+// Whether the pixel whose first channel is at index `i` lies within a small distance of the
+// colour: the middle of a 2-pixel curve is drawn in it.
+bool IsNear(const Image& image, size_t i, uint32_t rgb) {
+  const int dr = image.pixels[i] - static_cast<int>((rgb >> 16) & 0xFF);
+  const int dg = image.pixels[i + 1] - static_cast<int>((rgb >> 8) & 0xFF);
+  const int db = image.pixels[i + 2] - static_cast<int>(rgb & 0xFF);
+  return dr * dr + dg * dg + db * db < 300;
+}
+
+// How many pixels of the image are near the colour.
 int CountNear(const Image& image, uint32_t rgb) {
   int count = 0;
   for (size_t i = 0; i + 2 < image.pixels.size(); i += image.channels) {
-    const int dr = image.pixels[i] - static_cast<int>((rgb >> 16) & 0xFF);
-    const int dg = image.pixels[i + 1] - static_cast<int>((rgb >> 8) & 0xFF);
-    const int db = image.pixels[i + 2] - static_cast<int>(rgb & 0xFF);
-    if (dr * dr + dg * dg + db * db < 300) ++count;
+    if (IsNear(image, i, rgb)) ++count;
   }
   return count;
 }
@@ -130,16 +136,20 @@
   double left, top, width, height;
 };
 
+// Every match of the pattern in the text, in order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The plot frames of a panel in document order: the percentile chart's, then the call order's.
 std::vector<Box> Frames(const std::string& svg) {
   std::vector<Box> frames;
   const std::regex frame(
       "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" "
       "class=\"frame\"/>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), frame); it != std::sregex_iterator();
-       ++it) {
-    frames.push_back(
-        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  for (const std::smatch& m : AllMatches(svg, frame)) {
+    frames.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return frames;
 }
@@ -150,10 +160,7 @@
   for (uint32_t y = static_cast<uint32_t>(within.top); y < within.top + within.height; ++y) {
     for (uint32_t x = static_cast<uint32_t>(x0); x < x1; ++x) {
       const size_t i = (size_t{y} * image.width + x) * image.channels;
-      const int dr = image.pixels[i] - static_cast<int>((rgb >> 16) & 0xFF);
-      const int dg = image.pixels[i + 1] - static_cast<int>((rgb >> 8) & 0xFF);
-      const int db = image.pixels[i + 2] - static_cast<int>(rgb & 0xFF);
-      if (dr * dr + dg * dg + db * db < 300) return y;
+      if (IsNear(image, i, rgb)) return y;
     }
   }
   return std::nullopt;
@@ -179,16 +186,17 @@
   const auto x_at = [&](double nines) {
     return percentiles.left + nines / 2.5 * percentiles.width;
   };
+  // The topmost row of a run's percentile curve between two places on the nines axis.
+  const auto top_between = [&](uint32_t rgb, double from, double to) {
+    return TopmostRow(*image, rgb, x_at(from), x_at(to), percentiles);
+  };
   // p98 to p99: the even run stays near its median, the tail run is ten times higher.
-  const std::optional<uint32_t> even_top =
-      TopmostRow(*image, kFirstRunColour, x_at(1.75), x_at(1.95), percentiles);
-  const std::optional<uint32_t> tail_top =
-      TopmostRow(*image, kSecondRunColour, x_at(1.75), x_at(1.95), percentiles);
+  const std::optional<uint32_t> even_top = top_between(kFirstRunColour, 1.75, 1.95);
+  const std::optional<uint32_t> tail_top = top_between(kSecondRunColour, 1.75, 1.95);
   ASSERT_TRUE(even_top && tail_top);
   EXPECT_GT(static_cast<int>(*even_top) - static_cast<int>(*tail_top), 60);
   // Below p50 the curves lie on one another: the later one is drawn over the earlier.
-  const std::optional<uint32_t> tail_middle =
-      TopmostRow(*image, kSecondRunColour, x_at(0.05), x_at(0.25), percentiles);
+  const std::optional<uint32_t> tail_middle = top_between(kSecondRunColour, 0.05, 0.25);
   ASSERT_TRUE(tail_middle);
   EXPECT_GT(static_cast<int>(*tail_middle) - static_cast<int>(*tail_top), 60);
 
@@ -216,10 +224,7 @@
 std::vector<std::string> LegendTexts(const std::string& svg) {
   std::vector<std::string> texts;
   const std::regex legend("class=\"legend\">([^<]*)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), legend); it != std::sregex_iterator();
-       ++it) {
-    texts.push_back((*it)[1]);
-  }
+  for (const std::smatch& m : AllMatches(svg, legend)) texts.push_back(m[1]);
   return texts;
 }
 
@@ -312,10 +317,7 @@
   }
   for (const std::string& svg : {panels[0], RenderSvg(report)}) {
     const std::regex font("font-size: ([0-9.]+)px");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), font); it != std::sregex_iterator();
-         ++it) {
-      EXPECT_GE(std::stod((*it)[1]), 11);
-    }
+    for (const std::smatch& m : AllMatches(svg, font)) EXPECT_GE(std::stod(m[1]), 11);
     EXPECT_NE(svg.find("@media (prefers-color-scheme: dark)"), std::string::npos);
     EXPECT_NE(svg.find(".s3chart .run0 { stroke: #0072B2; }"), std::string::npos);
     // No colour is fixed in an element, where the dark scheme could not reach it.
@@ -426,9 +428,8 @@
   EXPECT_EQ(std::stod(m[1]), grid.height);
   std::vector<SvgGrid::Corner> drawn;
   const std::regex translate(R"re(<g transform="translate\(([0-9.]+) ([0-9.]+)\)">)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), translate);
-       it != std::sregex_iterator(); ++it) {
-    drawn.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  for (const std::smatch& cell : AllMatches(svg, translate)) {
+    drawn.push_back({std::stod(cell[1]), std::stod(cell[2])});
   }
   ASSERT_EQ(drawn.size(), grid.cells.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
